The easing tests sample each curve at a quarter, half and three quarters. InOutElastic stays within 0 to 1 at all three points, so its samples cannot show whether a clamped version has lost its overshoot, although the table's comment suggests they can. The tests should confirm that Back and Elastic curves really overshoot and that the other curves stay within range, and the comments should match.

The comment above kCurves says that the Back and Elastic rows leave the range 0 to 1 on purpose, so a clamped result would fail. That protection only works when at least one of at25, at50 and at75 lies outside the range. For InOutElastic all three samples lie inside it, so clamping the function to 0 to 1 would leave its reference values intact. The mirror check probably would not notice either, because clamping to 0 to 1 preserves point symmetry around one half. The opposite fault has a similar gap: a curve that should stay in range could leave it between the three sampled points.

Ease.h states that Back and Elastic overshoot between the end points, so I want a test of that property itself. Adding another sampled column to EaseCase would touch every row and would still check only isolated points. Instead I walk each row of kCurves in a hundred steps, record the lowest and highest value, and judge those two extremes. The expected direction comes from the name: an In form of Back or Elastic dips below 0, an Out form rises above 1, and an InOut form does both. A side on which no overshoot is expected must hold its bound, so InBack may not rise above 1 either.

Two examples show the effect. If InOutElastic were clamped, its three reference values would still match today. Under the new test, lowest would stay at its starting value of 0, and the check that it is less than -0.01f would fail. InQuad gives 0.0625 at 0.25, which moves neither extreme. As long as the other samples also stay in range, lowest remains 0, highest remains 1, and both bounds hold.

Floating point needs some care. Progress is computed as i / 100.0f from an integer counter, so the last sample is exactly 1. An accumulated float step could land slightly above 1, where a curve that takes a square root might return NaN. The in-range bounds allow 1e-5 of rounding, while an expected overshoot must exceed 0.01, so rounding noise cannot pass for a real overshoot. Starting lowest at 0 and highest at 1 is safe because every curve is meant to begin and end at those values. SCOPED_TRACE puts the curve's name in any failure message.

The comments have to change along with this. With a fourth test, the phrase about the middle test no longer identifies one, so I refer to the mirror test instead, and I say that the first two tests call the functions directly. The comment on the table should also admit that the InOutElastic samples stay in range and point to the test that covers its overshoot. The reference values themselves need no change, and <string> already provides what the name matching uses.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the easing functions through one table of names, functions and sampled values. The first
-// test calls each function directly, and the last uses the same rows to check that name and
-// function lead to each other. The middle test builds its names from a family and a prefix, so it
+// two tests call each function directly, and the last uses the same rows to check that name and
+// function lead to each other. The mirror test builds its names from a family and a prefix, so it
 // depends on the lookup as well as on the curves.
 struct EaseCase {
   const char* name;
@@ -21,8 +21,9 @@
 };
 
 // Values are rounded to six decimals. For example, InQuad at 0.25 is 0.25 * 0.25 = 0.0625, and
-// OutQuad there is 1 - 0.75 * 0.75 = 0.4375. The Back and Elastic rows leave the range 0 to 1 on
-// purpose, so a clamped result would fail.
+// OutQuad there is 1 - 0.75 * 0.75 = 0.4375. Most Back and Elastic rows leave the range 0 to 1 on
+// purpose, so a clamped result would fail. The three samples of InOutElastic all lie inside the
+// range, so the range test below covers its overshoot.
 const EaseCase kCurves[] = {
     {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
     {"InSine", Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
@@ -70,6 +71,33 @@
   }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeZeroToOne) {
+  for (const EaseCase& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0, highest = 1;
+    // Whole steps make the last progress exactly 1, so no curve is called outside 0..1.
+    for (int i = 0; i <= 100; ++i) {
+      float value = c.ease(i / 100.0f);
+      if (value < lowest) lowest = value;
+      if (value > highest) highest = value;
+    }
+    const std::string name = c.name;
+    const bool overshoots = name.find("Back") != std::string::npos ||
+                            name.find("Elastic") != std::string::npos;
+    // In forms dip below 0, Out forms rise above 1, and InOut forms do both.
+    if (overshoots && name.find("In") == 0) {
+      EXPECT_LT(lowest, -0.01f);
+    } else {
+      EXPECT_GE(lowest, -1e-5f);
+    }
+    if (overshoots && name.find("Out") != std::string::npos) {
+      EXPECT_GT(highest, 1.01f);
+    } else {
+      EXPECT_LE(highest, 1 + 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, OutIsInMirroredAndInOutIsPointSymmetric) {
   const char* families[] = {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo",
                             "Circ", "Back", "Elastic", "Bounce"};
